The tests for the WebSocket subscribe text try unusual coins only on l2Book and trades. The candle request differs from both, because its interval comes after the coin, so a mistake in ending or escaping the coin there could damage or lose the interval without any test failing. Please cover candle requests whose coin is empty, contains non-ASCII UTF-8, or needs JSON escaping. For the escaped coin, also parse the text back and check that type, coin and interval are separate members in that order, with nothing after them. The existing checks must stay as strong as they are.

The tests compare the output of WsSubscription::to_message with exact texts, and the unusual coins all go to kinds that end the object right after the coin. In the table, the empty coin and the coin "@107/\xc3\xa9" are both paired with WsSubscriptionKind::L2Book, while the nearby Candle row passes std::nullopt and expects an empty text. CoinsThatNeedEscapingStayOneJsonObject builds a coin with a quote, a backslash and control characters, but sends it only through WsSubscriptionKind::Trades.

Candle is the kind where this matters most. The header of WsSubscription says that candles carry "interval":"1m" in addition to the coin, so the builder has to close the coin string, write a comma and continue with another member. That is probably a separate step in to_message, and a mistake in it would not show up in an l2Book or trades request. I am not claiming that the present output is wrong. The header promises that the coin is written as an escaped JSON string and never altered otherwise, and I want the tests to hold candle to that promise too.

Two cases fit the table as they are, because a literal comparison is enough for them. For Candle with the coin "", the expected text is {"method":"subscribe","subscription":{"type":"candle","coin":"","interval":"1m"}}. At present no expectation exists for that input, so a builder that treated an empty candle coin like an absent one and returned an empty text would still pass. With the new row, that builder fails. This also separates the empty coin from the std::nullopt row for the same kind, where the empty text is correct.

The second table case is Candle with "@107/\xc3\xa9". The two UTF-8 bytes must appear unchanged, followed by the closing quote and then the interval. I spell this text with ordinary escaped literals, as the l2Book row does, because \xc3 and \xa9 would not be interpreted inside a raw string. The line would become too long, so I split it into two adjacent literals, which the compiler joins without changing the value.

The coin that needs escaping deserves its own test, because here structure matters as well as spelling. Its nine bytes are a, a quote, b, a backslash, c, a newline, \x01, NUL and d. For Trades the expected coin text is "a\"b\\c\n\u0001\u0000d", and for Candle the same escaped string must be followed by ,"interval":"1m". I compare the whole text first, then parse it with json::Document and walk the members. Members returns them in text order and keeps repeated keys, so a successful walk shows that type, coin and interval each occur once and in that order.

I considered turning the existing Trades test into a loop over kinds. That would need an optional interval in each case and a branch in the middle of the member walk, and it would make a test that is now straightforward harder to read. A separate candle test repeats some parsing lines, but each assertion then states plainly what it expects. The Trades test keeps its assertions unchanged.

Both tests do need the same coin, and its construction is easy to get wrong: the literal has an explicit length of 7, and the NUL must be appended as a char. Copying that expression would invite the two versions to drift apart, so I move it, together with its comment, into a small function in the test's anonymous namespace. The bytes remain the same, so the Trades expectation is unaffected.

In the candle test, I assert rather than merely expect that the second outer key is "subscription", because the inner walk only makes sense on that object. After the interval, inner.next must return false, and so must members.next, which rules out extra keys at either level. The comment at the top of the test source speaks of a single parsing test, so it has to describe both. No production code needs to change, since the expectations follow from the documented request format and the rules that the table already states for coins.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact subscribe text that WsSubscription::to_message builds from a kind and an
- * optional coin. A table covers kinds with and without a coin, and a second test parses the text
- * of an awkward coin back with the JSON reader to show that escaping loses nothing.
+ * optional coin. A table covers kinds with and without a coin. Two further tests parse the text of
+ * an awkward coin back with the JSON reader: escaping loses nothing, and the interval of a candle
+ * request still follows the coin as a member of its own.
  */
 #include "adapters_hyperliquid/websocket/ws_subscription.hpp"
 
@@ -39,6 +40,11 @@
       {WsSubscriptionKind::L2Book, "", R"({"method":"subscribe","subscription":{"type":"l2Book","coin":""}})"},
       {WsSubscriptionKind::L2Book, "@107/\xc3\xa9",
        "{\"method\":\"subscribe\",\"subscription\":{\"type\":\"l2Book\",\"coin\":\"@107/\xc3\xa9\"}}"},
+      {WsSubscriptionKind::Candle, "",
+       R"({"method":"subscribe","subscription":{"type":"candle","coin":"","interval":"1m"}})"},
+      {WsSubscriptionKind::Candle, "@107/\xc3\xa9",
+       "{\"method\":\"subscribe\",\"subscription\":"
+       "{\"type\":\"candle\",\"coin\":\"@107/\xc3\xa9\",\"interval\":\"1m\"}}"},
   };
   for (const auto& c : cases) {
     // The extra parentheses are needed because the preprocessor would split the macro argument at
@@ -51,10 +57,15 @@
   EXPECT_EQ((WsSubscription{WsSubscriptionKind::Notification, std::nullopt}.to_message().size()), 61u);
 }
 
-TEST(WsSubscription, CoinsThatNeedEscapingStayOneJsonObject) {
+// A coin with a quote, a backslash and control characters, all of which JSON must escape.
+std::string awkward_coin() {
   // The explicit length 7 covers the bytes up to \x01. The NUL is appended as a single char, since
   // a C string would end at it; the coin is 9 bytes long.
-  const std::string coin = std::string("a\"b\\c\n\x01", 7) + '\0' + "d";
+  return std::string("a\"b\\c\n\x01", 7) + '\0' + "d";
+}
+
+TEST(WsSubscription, CoinsThatNeedEscapingStayOneJsonObject) {
+  const std::string coin = awkward_coin();
   const std::string text = WsSubscription{WsSubscriptionKind::Trades, coin}.to_message();
   EXPECT_EQ(text, std::string(R"({"method":"subscribe","subscription":{"type":"trades","coin":"a\"b\\c\n\u0001\u0000d"}})"));
 
@@ -80,5 +91,37 @@
   EXPECT_FALSE(members.next(key, value));
 }
 
+// A candle request has a member after the coin. An awkward coin must neither swallow the interval
+// nor change it.
+TEST(WsSubscription, CandleIntervalFollowsCoinThatNeedsEscaping) {
+  const std::string coin = awkward_coin();
+  const std::string text = WsSubscription{WsSubscriptionKind::Candle, coin}.to_message();
+  EXPECT_EQ(text, std::string(R"({"method":"subscribe","subscription":)"
+                              R"({"type":"candle","coin":"a\"b\\c\n\u0001\u0000d","interval":"1m"}})"));
+
+  auto document = json::Document::parse(text);
+  ASSERT_TRUE(document);
+  json::Members members(document->root());
+  std::string_view key;
+  json::Value value;
+  ASSERT_TRUE(members.next(key, value));
+  EXPECT_EQ(key, "method");
+  ASSERT_TRUE(members.next(key, value));
+  ASSERT_EQ(key, "subscription");
+  json::Members inner(value);
+  json::Value field;
+  ASSERT_TRUE(inner.next(key, field));
+  EXPECT_EQ(key, "type");
+  EXPECT_EQ(field.text(), "candle");
+  ASSERT_TRUE(inner.next(key, field));
+  EXPECT_EQ(key, "coin");
+  EXPECT_EQ(field.text(), coin);
+  ASSERT_TRUE(inner.next(key, field));
+  EXPECT_EQ(key, "interval");
+  EXPECT_EQ(field.text(), "1m");
+  EXPECT_FALSE(inner.next(key, field));
+  EXPECT_FALSE(members.next(key, value));
+}
+
 }  // namespace
 }  // namespace vaskor::hyperliquid
